Broadcast registration, the receiver query and the launch-intent lookup accept `std::string` text that contains a NUL character. Only the part before the NUL reaches the delegate service, so the caller silently gets a registration, a receiver list or an intent for a different name, or for an empty one. An action, MIME type, URI scheme or package name passed to these methods as a `std::string` containing a NUL should be turned down like any other invalid argument: nothing sent, the method's failure value returned, and `kInvalidArgument` recorded with a text that names the argument and the reason.

The problem comes from two different ideas of where a text ends. A `std::string` knows its length and may hold a NUL anywhere, while `String::write` writes a string only up to its first NUL. `queryBroadcastReceivers` and `getLaunchIntentForPackage` take a `std::string` and check only that it is not empty. A text with a NUL inside therefore passes the check and is shortened when the request is written.

The check in question is `is_empty`, which looks at `argument.empty()` and nothing else. A string that begins with a NUL and goes on for ten more characters is not empty by that test, yet it goes out as an empty string. That is exactly the request the check exists to prevent. When the NUL comes later, the result is arguably worse, because the request is well formed and simply asks about something else.

Take `getLaunchIntentForPackage` with the eight characters "com.a", NUL, ".b". Today `is_empty` returns false, `String::write` sends "com.a", and the caller gets whatever launch intent the service has for com.a. Nothing in the result shows that another package was meant. With the new check the method returns null without sending anything. While the service is bound, the error line is "getLaunchIntentForPackage:Package name contains a NUL character", and `CallRecord` receives `kInvalidArgument` with "Package name contains a NUL character".

Broadcast registrations have the same weakness in two forms. `registerForBroadcast` holds the action as a `std::string` but passes `filter.action.c_str()` on, so the internal method sees a C string that already ends at the NUL. The MIME types and URI schemes stay vectors of `std::string` until `StringArray::write`, which works with NUL-terminated strings and so loses the same part of each element.

For the lists, suppose the types are "text/plain" and the eleven characters "image/png", NUL, "x". Today the second one is registered as "image/png", the method returns true if the service takes it, and the filter goes into `m_broadcasts` to be replayed on later connections. With the new lines the first string passes, the second is refused, and `registerForBroadcast` returns false before `m_broadcasts.add` is reached. The shortened registration is neither made nor kept.

Refusing is the right answer, rather than cutting the text and logging a warning. The wire format has no way to carry the caller's text through `String::write`, and any shorter text is a guess about what was meant. `CallStatus` already describes `kInvalidArgument` as covering an argument that cannot be sent, which fits this case literally. No new status is needed, and callers that look at the status get a reason they can act on.

I considered making `String::write` itself fail on such text. Its documented behaviour is to write up to the first NUL, and other proxies probably rely on it, so changing it reaches well beyond this service. I also considered letting the request writers here return false, which `RequestWriter` understands as an incomplete request. That would stop the call, but only after the transaction has begun, and the failure would not say which argument was at fault. A check at the top of the method knows both the method and the argument.

So the check belongs beside the existing argument helpers. `contains_nul` answers the plain question. `is_cut` adds the error line and the `CallRecord` entry for a registration argument, with an overload that goes through a list and stops at the first bad string. Stopping there means one error line and one recorded failure per rejected list, which is enough because the call is abandoned anyway.

For the two lookups I turn `is_empty` into `is_unsendable`, which covers both flaws. The old name would be misleading once it also catches a NUL. The messages for an empty argument stay the same, because "is empty" is still what follows the argument's name in both the log and the record. The quiet treatment of an unbound service stays as well: the error line depends on `binder.good()`, while the failure is recorded either way. An argument with a NUL follows that same rule in these two methods.

The action has to be checked in `registerForBroadcast` itself. Past `c_str()` there is no trace of the text behind the NUL, so a check inside the internal method would come too late. An action that starts with a NUL is turned down today as well, because it looks empty to `is_missing` in the internal method. After the change it is still refused, but the reason becomes "Intent contains a NUL character" instead of "Intent is empty". A really empty action takes the same path as before.

The lists are checked in both methods. In `registerForBroadcast` the check makes the error line name the method that was called. `registerForBroadcastWithDataTypeOrSchemeInternal` is public too and can be called without going through the other one, so it needs its own check. A replay also passes through it, but a filter that was kept has already passed these checks, so the second look finds nothing and costs only a scan of a few short strings.

Some inputs must not be caught by accident. An empty list remains valid, since the loop has nothing to look at, and two empty lists are how a caller asks for broadcasts without data. An empty string inside a list is also left alone: `contains_nul` finds no NUL in it, and judging empty list elements is a different question. In `queryBroadcastReceivers` the check runs before the call and before anything touches `out`, so records already in `out` survive a refused action, just as they do for an empty one.

The client passes package names and actions to these methods as ordinary strings. Text without a NUL takes the same route through the new checks as through the old ones, so it sends the same request. Callers that do pass a NUL will notice the difference: where they got a result for the shortened name, they now get false, null or `kNoConnection`. The comment at the top of the file lists what is rejected locally, so it has to mention this case, limited to the texts that really are checked.

A test should use strings built with an explicit length, because a literal passed as a C string would lose the interesting part before the call. It should pin down that no transaction reaches the service for a NUL at the start, in the middle and at the end of an action and of a package name. It should check the same for the second element of a types list and of a schemes list. After a refused registration, a rebind should replay nothing for it. The recorded text deserves a check with the service bound and unbound, and a filled `out` should come back unchanged.

@@ -3,7 +3,9 @@
  * arguments into one request and sends it under a fixed transaction code, through the transact
  * helper or Binder::call_if_bound. A parcel reader decodes the reply, so an unbound service yields
  * the empty value of the return type. Null or empty text arguments are caught locally, logged,
- * recorded on CallRecord as kInvalidArgument and never sent. Registrations publish a fresh
+ * recorded on CallRecord as kInvalidArgument and never sent. So are the actions, MIME types, URI
+ * schemes and package names that arrive as std::string and contain a NUL, because String::write
+ * would send only the part before it. Registrations publish a fresh
  * endpoint that holds the callback; those a connection takes go into two replay lists, which
  * onBinderReconnectedCallback replays through the lambdas built in the constructor.
  */
@@ -74,14 +76,46 @@
   return true;
 }
 
-// True when an argument of `method` is empty; with an error line, unless the service is not bound, which comes first
-// and is silent.
-bool is_empty(Binder& binder, const char* method, const std::string& argument, const char* what) {
-  if (!argument.empty()) return false;
-  if (binder.good()) s_logger.e("%s:%s is empty", method, what);
+// What the error lines and CallRecord say, behind the argument's name, about a text that would be cut.
+constexpr char kContainsNul[] = "contains a NUL character";
+
+// True when a request cannot carry the text as it is. String::write stops at the first NUL, so the service would get
+// only the part before it: "com.a" for "com.a\0.b", and an empty string when the NUL comes first.
+bool contains_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// True, with an error line, when an argument of `method` contains a NUL. An empty argument is fine here; is_missing
+// looks for those.
+bool is_cut(const char* method, const std::string& argument, const char* what) {
+  if (!contains_nul(argument)) return false;
+  s_logger.e("%s:%s %s", method, what, kContainsNul);
+  CallRecord::fail(CallStatus::Code::kInvalidArgument, std::string(what) + " " + kContainsNul);
+  return true;
+}
+
+// The same for a list, which is refused for the first of its strings that contains a NUL. An empty list is fine.
+bool is_cut(const char* method, const std::vector<std::string>& arguments, const char* what) {
+  for (const std::string& argument : arguments) {
+    if (is_cut(method, argument, what)) return true;
+  }
+  return false;
+}
+
+// True when an argument of `method` is empty or contains a NUL; with an error line, unless the service is not bound,
+// which comes first and is silent.
+bool is_unsendable(Binder& binder, const char* method, const std::string& argument, const char* what) {
+  const char* flaw = nullptr;
+  if (argument.empty()) {
+    flaw = "is empty";
+  } else if (contains_nul(argument)) {
+    flaw = kContainsNul;
+  }
+  if (!flaw) return false;
+  if (binder.good()) s_logger.e("%s:%s %s", method, what, flaw);
   // The failure is recorded even when the log line was skipped, so CallRecord sees every rejected
   // argument.
-  CallRecord::fail(CallStatus::Code::kInvalidArgument, std::string(what) + " is empty");
+  CallRecord::fail(CallStatus::Code::kInvalidArgument, std::string(what) + " " + flaw);
   return true;
 }
 
@@ -263,6 +297,11 @@
 }
 
 bool IDelegateService::registerForBroadcast(OrvelIntentFilter filter, const std::shared_ptr<Callback>& ends) {
+  // The action has to be checked here, while it is a std::string: behind c_str() nobody can tell that text was lost.
+  // The lists are checked here too, so that the error line names this method rather than the internal one.
+  if (is_cut(__func__, filter.action, "Intent")) return false;
+  if (is_cut(__func__, filter.dataTypes, "MIME type")) return false;
+  if (is_cut(__func__, filter.dataSchemes, "URI scheme")) return false;
   // The filter's callbacks are copied into the by-value parameters, so the filter is still whole
   // when it is moved into the list below.
   const Connection taken_by =
@@ -277,6 +316,9 @@
     const char* action, const std::vector<std::string>& dataTypes, const std::vector<std::string>& dataSchemes,
     BroadcastCallback callback, Connection required_connection, IntentCallback intent_callback) {
   if (is_missing(__func__, action, "Intent")) return kNoConnection;
+  // For those who call this method directly. A replayed filter has passed the same checks before it was kept.
+  if (is_cut(__func__, dataTypes, "MIME type")) return kNoConnection;
+  if (is_cut(__func__, dataSchemes, "URI scheme")) return kNoConnection;
   const auto write = [&](vesk_payload* request) {
     String::write(request, action);
     StringArray::write(request, dataTypes);
@@ -362,9 +404,9 @@
 
 bool IDelegateService::queryBroadcastReceivers(std::string action, long long flags,
                                                std::vector<std::unique_ptr<OrvelResolveInfo>>& out) {
-  // With an empty action this returns false either way; the error line appears only while bound,
-  // but CallRecord records it in both cases.
-  if (is_empty(m_binder, __func__, action, "Intent")) return false;
+  // With an empty action, or one that contains a NUL, this returns false either way and leaves out
+  // as it was; the error line appears only while bound, but CallRecord records it in both cases.
+  if (is_unsendable(m_binder, __func__, action, "Intent")) return false;
   const auto write = [&](vesk_payload* request) {
     String::write(request, action);
     Int64::write(request, flags);
@@ -389,7 +431,9 @@
 }
 
 std::unique_ptr<OrvelIntent> IDelegateService::getLaunchIntentForPackage(std::string packageName) {
-  if (is_empty(m_binder, __func__, packageName, "Package name")) return nullptr;
+  // A name that contains a NUL would otherwise bring the intent of another package, the one whose
+  // name is the part before the NUL.
+  if (is_unsendable(m_binder, __func__, packageName, "Package name")) return nullptr;
   const auto write = [&](vesk_payload* request) { String::write(request, packageName); };
   // Every reply becomes a non-null pointer, possibly to an empty intent, so null comes only from
   // the name check or an unbound service.
